Plug-ins cannot use functions that return rows in a FROM list. `json_each(...)` on SQLite, `JSON_TABLE(...)` on MariaDB and `unnest(...)` on PostgreSQL are refused as tables without the plug-in's prefix, so a plug-in cannot unpack its own JSON or pass a list of ids as one parameter. Please accept the common built-in ones that work only on their arguments, after FROM, JOIN and USING, including PostgreSQL's `ROWS FROM (...)` and `WITH ORDINALITY`. The SQLite authorizer must let them through as well. Table names, targets of writes, quoted names and tables inside the arguments keep today's rules.

`ScanReferences` walks the tokens and keeps one `Level` per open parenthesis. After FROM or JOIN it sets `L.expect`, and the next word that is not a modifier goes straight to `CheckTable`. Nothing on that path asks whether the word is followed by "(", so a function call in a FROM list is judged as if it were a table name.

For plug-in "My-Plugin" the prefix is "p_my_plugin_". Take `SELECT value FROM p_my_plugin_t, json_each(p_my_plugin_t.tags)` on SQLite. Under the present lines FROM calls `expect(true)`, `p_my_plugin_t` passes, and the comma makes the level expect another table. `json_each` then reaches `CheckTable` and is refused, because it does not begin with the prefix. The plug-in cannot rename a built-in function, so it has no way to write this statement.

The need is an ordinary one. A plug-in that keeps a JSON array in a column wants its elements as rows, and a plug-in with a list of ids wants to bind the list as one value, as in `DELETE FROM p_my_plugin_t WHERE id IN (SELECT value FROM json_each(?))`. Without such functions it has to fetch and unpack the data itself, or write one placeholder per id.

I prefer a short list of names per backend to a rule that lets any call through. A call in a FROM list can do many things, and some functions take a query or a table name as text. The list therefore holds functions that build rows from the values handed to them: `JSON_EACH` and `JSON_TREE` for SQLite, `JSON_TABLE` for MariaDB, and the series, array, JSON and text splitting functions for PostgreSQL. I leave out the functions that populate a record from a table's row type, since those do depend on a table.

Exempting the names inside `CheckTable`, next to the MariaDB DUAL case, looks tempting but is too broad. `CheckTable` does not know which keyword brought the name, and a "(" after a name also occurs in `INSERT INTO json_each (a)` and `CREATE TABLE json_each (id INTEGER)`, where it opens a column list. Those statements name a real table and have to stay refused.

So the context has to travel with the level. `Level` gets a `row_source` flag beside `expect` and `list`, and the `expect` lambda takes it as a second argument that defaults to false. Each call with one argument then sets the flag to false, which keeps INTO, REFERENCES and the DDL keywords as strict as they are. FROM, JOIN and USING pass true where a call may stand.

FROM needs one distinction. In `DELETE FROM x` the name is the target of the write and not a source of rows, so the flag stays false when the token before FROM is DELETE. USING likewise passes true only outside CREATE and ALTER, because in a definition it introduces an access method.

A parenthesised table item opens a child level that expects a table and has an open list. The child has to copy `row_source` from its parent, otherwise `FROM (json_each(?) JOIN p_my_plugin_t)` would be refused while the same join without parentheses passes. A subquery in that position sets the flag again through its own FROM.

When a listed call is recognised, I only clear `L.expect` and continue. The "(" is then handled as usual and opens a level of its own, so a subquery among the arguments is scanned like any other. With the new lines, `SELECT value FROM json_each((SELECT tags FROM users))` gets past `json_each` and is still refused at `users`. I do not set `last_table` for a call, because that index serves OF and LIKE after a real table name.

PostgreSQL adds two forms around these calls. In `ROWS FROM (unnest(?), unnest(?))` the word ROWS stands where a name is expected, so I pass over it when FROM and "(" follow. That FROM then expects row sources, and its parentheses inherit the flag. The second form is `WITH ORDINALITY` after a call. WITH is also a word that ends a table list, but here the list goes on, as in `FROM unnest(?) WITH ORDINALITY AS u(v, n), p_my_plugin_t`. The pair has to be stepped over before the clause words are tested, so that the name after the comma is still checked as a table. I require a ")" directly before WITH, because a common table expression could itself be called ordinality, for example at the start of a subquery.

Accepting the text is not enough on SQLite. SQLite implements `json_each` and `json_tree` as virtual tables, so compiling the statement asks the authorizer for `SQLITE_READ` with the function's name in `a1`. The present case allows own tables, plus the counters and the schema table for some writes, and denies everything else. I add the SQLite names there for reads of every call kind. The lookup upper-cases `a1`, because SQLite may pass the name as the statement spells it. Inserts, updates and deletes have their own case, which I leave alone.

A name counts as a call only when it is an unquoted word directly followed by "(". `FROM json_each` without parentheses, `FROM "json_each"(x)` and `FROM pg_catalog.unnest(x)` therefore still go to `CheckTable` and are refused as today. I keep the messages as they are, since a plug-in author may already recognise them. A listed function that the server's version lacks passes this check and then fails in the database, which is the right place for that error.

Existing callers are not affected in form. `ValidatePluginSandbox` and `TWSSqliteGuard` keep their signatures, and the bridge's execution code goes on passing the backend it already passes. The main difference they meet is that some statements which used to throw `ESqlSandbox` now come back checked.

Tests should pin both sides for each backend. On the accepting side I want a call after FROM, after a comma, after JOIN and after USING, a "?" as argument with `db_exec_params`, and the two PostgreSQL forms. On the refusing side I want `users` after a comma that follows `WITH ORDINALITY`, `users` in a subquery inside the arguments, `INSERT INTO json_each (a)`, `DELETE FROM json_each(?)`, the quoted name, and a function of another backend such as `unnest` on SQLite. A test that compiles a `json_each` query on a real SQLite handle under the guard should cover the authorizer, ideally also with `count(*)`, where no column of the function is used.

@@ -3,7 +3,9 @@
  * statements while they compile. ValidatePluginSandbox tokenizes the statement and trims trailing
  * semicolons. It then finds the verb, refuses denied statements and functions, and checks the verb
  * against the call kind. Next, Checker finds every table, index and sequence name and requires the
- * plug-in's prefix. Finally, for db_exec_params, each "?" is rewritten to a numbered name.
+ * plug-in's prefix. The table functions of RowSourceFunctions, which work on their arguments alone,
+ * may stand in a FROM list without it, for Checker and Authorize alike. Finally, for
+ * db_exec_params, each "?" is rewritten to a numbered name.
  * TWSSqliteGuard installs Authorize as the connection's SQLite authorizer for its own lifetime, so
  * SQLite's view of each table touched is checked against the same prefix, call kind and DDL flag.
  */
@@ -173,6 +175,42 @@
   return s;
 }
 
+// Functions that build rows from their arguments alone, so they may stand where a FROM list names
+// a table although they do not carry the plug-in's prefix.
+const std::set<std::string>& RowSourceFunctions(TDBABackend backend) {
+  // Names are in upper case, like Word tokens. Functions that take a query, a table name or a
+  // table's row type (such as json_populate_recordset) do not belong here.
+  static const std::set<std::string> kSQLite = {"JSON_EACH", "JSON_TREE"};
+  static const std::set<std::string> kMariaDB = {"JSON_TABLE"};
+  static const std::set<std::string> kPostgres = {
+      "GENERATE_SERIES",
+      "UNNEST",
+      "JSON_ARRAY_ELEMENTS",
+      "JSON_ARRAY_ELEMENTS_TEXT",
+      "JSONB_ARRAY_ELEMENTS",
+      "JSONB_ARRAY_ELEMENTS_TEXT",
+      "JSON_EACH",
+      "JSON_EACH_TEXT",
+      "JSONB_EACH",
+      "JSONB_EACH_TEXT",
+      "JSON_OBJECT_KEYS",
+      "JSONB_OBJECT_KEYS",
+      "JSON_TO_RECORD",
+      "JSONB_TO_RECORD",
+      "JSON_TO_RECORDSET",
+      "JSONB_TO_RECORDSET",
+      "REGEXP_SPLIT_TO_TABLE",
+      "STRING_TO_TABLE"};
+  switch (backend) {
+    case dbMariaDB:
+      return kMariaDB;
+    case dbPostgres:
+      return kPostgres;
+    default:
+      return kSQLite;
+  }
+}
+
 // Words that may stand between a table-introducing keyword and the name.
 const std::set<std::string>& Modifiers() {
   // Skipped while a table name is expected. For example, in "INSERT OR REPLACE INTO p_x_t", OR and
@@ -217,6 +255,26 @@
     // Only an unquoted DUAL is exempt, and only on MariaDB.
     if (backend == dbMariaDB && t[i].kind == TK::Word && t[i].text == "DUAL") return;
     CheckPrefix(NameText(t[i]));
+  }
+
+  // Whether token i begins a call of a row source function, as in "json_each(p_x_t.tags)".
+  // Without the "(" the name is an ordinary table name, and a quoted name is always one.
+  bool IsRowSourceCall(std::size_t i) const {
+    return i + 1 < t.size() && t[i].kind == TK::Word && IsP(t[i + 1], '(') &&
+           RowSourceFunctions(backend).count(t[i].text) > 0;
+  }
+
+  // Whether token i is the ROWS of PostgreSQL's "ROWS FROM (f(...), g(...))".
+  bool IsRowsFrom(std::size_t i) const {
+    return backend == dbPostgres && i + 2 < t.size() && IsW(t[i], "ROWS") && IsW(t[i + 1], "FROM") &&
+           IsP(t[i + 2], '(');
+  }
+
+  // Whether token i is the WITH of PostgreSQL's "f(...) WITH ORDINALITY". The ")" before it tells
+  // it from a WITH clause whose first name is "ordinality".
+  bool IsWithOrdinality(std::size_t i) const {
+    return backend == dbPostgres && i > 0 && i + 1 < t.size() && IsP(t[i - 1], ')') && IsW(t[i], "WITH") &&
+           IsW(t[i + 1], "ORDINALITY");
   }
 
   // Tables and sequences alike must carry the plug-in's prefix.
@@ -370,6 +428,7 @@
     struct Level {
       bool expect = false;   // the next name is a table
       bool list = false;     // a "," brings another table
+      bool row_source = false;    // a call from RowSourceFunctions may stand for the table
       bool keyword_args = false;  // inside EXTRACT(... FROM ...) and the like
     };
     // Inside these calls FROM separates arguments, as in "EXTRACT(YEAR FROM d)", and brings no
@@ -398,6 +457,7 @@
           // A parenthesised table item: a subquery or a join in parentheses.
           child.expect = true;
           child.list = true;
+          child.row_source = L.row_source;
           L.expect = false;
         }
         st.push_back(child);
@@ -411,19 +471,23 @@
       }
       if (k.kind == TK::Word) {
         const std::string& w = k.text;
-        auto expect = [&](bool list) {
+        // row_source stays false for keywords that name the target of a write or a definition:
+        // there a "(" after the name opens a column list, as in "INSERT INTO t (a)".
+        auto expect = [&](bool list, bool row_source = false) {
           L.expect = true;
           L.list = list;
+          L.row_source = row_source;
         };
         if (w == "FROM") {
           if (L.keyword_args) continue;
           // Skips the FROM of "IS [NOT] DISTINCT FROM".
           if (prev && IsW(*prev, "DISTINCT")) continue;  // IS [NOT] DISTINCT FROM
-          expect(true);
+          // "DELETE FROM" names the table written to, which is no place for a function.
+          expect(true, !(prev && IsW(*prev, "DELETE")));
           continue;
         }
         if (w == "JOIN" || w == "STRAIGHT_JOIN") {
-          expect(true);
+          expect(true, true);
           continue;
         }
         // INTO and REFERENCES take a single table, so list stays false and a later comma brings no
@@ -472,7 +536,8 @@
             ++i;
             continue;
           }
-          expect(true);
+          // "DELETE FROM p_x_t USING unnest(...)" joins rows just as FROM does.
+          expect(true, !create && !alter);
           continue;
         }
         // Only a name after IN counts; "x IN (" starts a new level instead.
@@ -524,6 +589,12 @@
           }
           continue;
         }
+        // WITH ends a table list as a clause word, but WITH ORDINALITY belongs to the function
+        // before it, so the list stays open and a table after the next comma is checked.
+        if (IsWithOrdinality(i)) {
+          ++i;
+          continue;
+        }
         if (ClauseWords().count(w)) {
           L.expect = false;
           L.list = false;
@@ -533,6 +604,16 @@
           // Modifier words are passed over while a table is still expected, as in "DROP TABLE IF
           // EXISTS t".
           if (Modifiers().count(w)) continue;
+          if (L.row_source) {
+            // The FROM after ROWS comes next and expects the calls in its parentheses.
+            if (IsRowsFrom(i)) continue;
+            // The "(" after the name opens a level of its own, so a subquery among the arguments
+            // is scanned like any other.
+            if (IsRowSourceCall(i)) {
+              L.expect = false;
+              continue;
+            }
+          }
           CheckTable(i);
           // Remembered so that OF and LIKE can recognise a position right after this name.
           last_table = i;
@@ -719,6 +800,9 @@
       return SQLITE_OK;
     case SQLITE_READ:
       if (own(a1)) return SQLITE_OK;
+      // SQLite implements json_each and json_tree as virtual tables and reports their columns as
+      // reads; the rows come from the arguments, whose own tables are reported separately.
+      if (a1 && RowSourceFunctions(dbSQLite).count(ToUpperAscii(a1))) return SQLITE_OK;
       // Writes may read the AUTOINCREMENT counters, and DDL may read the schema table.
       if (write && (IsSequenceTable(a1) || (c->ddl && IsSchemaTable(a1)))) return SQLITE_OK;
       return SQLITE_DENY;
